When the device pads the entry count of its fill level report with spaces, the count is silently lost: the fill level is delivered, but no number of entries follows it. A count with spaces in front of it should be delivered just like an unpadded one.

After dropping the text up to `entries + 10`, `applyFillLevelRule` takes the line's characters up to the line break, at most `maxEntryCountDigits` of them, and counts digits from the first character on. If that first character is a space, `std::find_if` stops at once, `digits` is 0, and `ReportSink::Value::EntryCount` is never set. The fill level just above does not have this weakness, because `block.head(3).toInt()` accepts leading whitespace. The fixed `block.drop(4)` suggests that the count is probably a column four characters wide, so padding for small counts is plausible.

Suppose the text from the label on is `Entries :   42` and a line break. Dropping 10 characters leaves two spaces, `42` and the line break. At present the sink receives no entry count; with the new lines it receives 42. For `Entries : 10000`, the remaining text starts with `10000`, and both the present and the new lines deliver 10000.

I could call `toInt()` on the whole line, as the fill level does on its three characters, but then any text behind the number would make the conversion fail, whereas today the digits in front of such text are still read. So I keep the digit search and let it start behind the spaces. The limit of nine then has to apply to the digits found and not to the characters of the line, because otherwise wide padding would use up the limit and cut the number short. Nine digits still fit into an `int`.

Only spaces are skipped, and the search stays in front of the line break, so a number on the following line is not mistaken for the count. A line that is empty, blank or starts with other text still delivers no count. `block.drop(4)` stays, so the block holds the same text afterwards as it does today. A test should pin down a padded count, the five-digit count, a blank line with a number below it, and the block's remaining text in the padded case.

@@ -100,6 +100,17 @@
 // 10,000).
 constexpr qsizetype maxEntryCountDigits = 9;
 
+// The digits of the entry count at the front of its line, without the spaces
+// that may pad it; empty when something else stands there.
+QStringView entryCountDigits(QStringView line)
+{
+    const auto first
+        = std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' '; });
+    const auto last
+        = std::find_if(first, line.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return line.mid(first - line.begin(), std::min<qsizetype>(last - first, maxEntryCountDigits));
+}
+
 const ValueRule valueRules[] = {
     {SerialNumberLabel, 16, 6, 6, Conversion::Text, int(ReportSink::Text::SerialNumber)},
     {SleevePositionLabel, 13, 3, 2, Conversion::SleevePosition, noTarget},
@@ -349,13 +360,10 @@
     if (entries >= 0) {
         block.drop(entries + 10);
         const qsizetype lineEnd = block.indexOf(LineBreak);
-        const QStringView text = block.head(
-            std::min<qsizetype>(lineEnd >= 0 ? lineEnd : block.size(), maxEntryCountDigits));
-        const qsizetype digits
-            = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; })
-            - text.begin();
-        if (digits > 0)
-            sink.setValue(ReportSink::Value::EntryCount, text.left(digits).toInt());
+        const QStringView digits
+            = entryCountDigits(block.head(lineEnd >= 0 ? lineEnd : block.size()));
+        if (!digits.isEmpty())
+            sink.setValue(ReportSink::Value::EntryCount, digits.toInt());
         block.drop(4);
     }
     return true;
